`IElectricalSystemSupport::GetPanels` works out the order in which panel loads are summed in a costly way. It walks the feeding tree twice by recursion, so the call depth grows with the length of the feeding chain. It also searches whole lists for each panel it meets, and it shifts the ordered records each time it places one. On drawings with many panels that work grows with the square of their number. Please rework the ordering so that it scales and does not recurse. The resulting order, the fed panels, the result codes and the circular-chain alert must stay exactly as they are today.

`GetPanels` has to return the panels so that each one stands before the panel that feeds it, because `CalculatePanels` sums fed panels first and relies on this order. The present code gets the right answer, but by a roundabout route. `FindFeeding` fills the `fedPanels` lists, `Roots` picks the panels that nobody feeds, `VerifyHandles` walks down from each root to collect `visited`, and `InsertOutgoingPanels` then walks the same tree again to build `ordered`.

The cost comes from the containers. `Contains` is a linear search over a vector, and it runs for every feedable panel found on a circuit, for every panel in `Roots`, for every handle in `VerifyHandles`, and once more for every panel in the `unreached` test. `RecordOf` is another linear search over the panel list, and both walks call it for each fed panel. In addition, every record is copied to the front of `ordered`, which shifts all the records already there.

A plain chain shows how this adds up. Take 200 panels in which each one feeds the next. The front insertions alone shift 0 + 1 + ... + 199 = 19900 records, each with a name and a vector of handles. `VerifyHandles` and `InsertOutgoingPanels` both nest 200 calls deep, because each fed panel is handled inside the call of its feeder. The order of such a chain needs only 200 appends.

The key observation is what the front insertions produce. A root goes to the front, then its first fed panel goes before it, then everything below that panel, then the next fed panel. The result is exactly the reverse of a depth-first walk that visits each panel before those it feeds, with the roots in list order and the children in `fedPanels` order. So I can append during one walk and read the result backwards, and the order stays the same to the last position.

`VerifyHandles` collects its handles in that same walking order, so the second traversal adds no information. One function, `FeedersFirst`, can therefore replace `Roots` and both recursive walks. It returns places in the panel list rather than records or pointers. That keeps the walk cheap and lets `GetPanels` move each record once at the end instead of copying it.

The walk uses an explicit stack, `pending`. Since the last entry is taken first, both the unfed panels and each panel's fed panels must go on in reverse. I build the stack by running through the list from the end, and the same loop fills a map from handle to place. The fed panels are pushed through `std::views::reverse`. Call depth then no longer depends on the drawing.

`VerifyHandles` also returns false when it meets a handle twice, and I need to be sure that dropping this check loses nothing. `FindFeeding` gives an equipment handle to a panel only if it is not yet in `fed`, so a panel appears in at most one `fedPanels` list, and only once there. A root is by definition not in `fed`, so it appears in none. A walk that starts from roots therefore cannot reach the same panel twice, and `circular` can never become true.

This also settles termination. A panel on a feeding cycle has its single feeder on that cycle, so no root leads into it and the stack never receives any of its members. What really detects cycles today is the `unreached` test, and that one has to stay. Because no place comes twice, it reduces to comparing sizes: if `order` is shorter than `panels`, some panel was not reached and `CircularChain` is shown. This assumes that the panel list holds each object once, which is probably so because it comes from a search of the drawing.

In `FindFeeding` I keep the vector `fed`, because its order of discovery is part of what callers get, and put a `std::set` named `claimed` beside it for the membership test. The set starts from whatever `fed` already contains, because the present code also respects handles that a caller leaves in it. The device kind is still tested before the claim, so an ordinary lamp never enters the set. Returning the set spares `FeedersFirst` from building it again.

I choose ordered containers over hashed ones. The handles already serve as keys of a `std::set` in the panel wrapper's interface, so their ordering is known to work, and logarithmic lookups are fast enough here. Keeping the recursion and only replacing the front insertion with an append would be a smaller step, but it would leave the double walk, the call depth and the linear searches in place.

As a first example, take the list A, B, C, D, where A feeds B and C, and B feeds D. Today `ordered` grows from A to B, A, then D, B, A, and finally C, D, B, A. With the single walk, `pending` starts with place 0, and the places come off as 0, 1, 3, 2. Read backwards, that is again C, D, B, A, and `fed` is B, C, D in both cases.

As a second example, take P, Q, R, where P is on its own and Q and R feed each other. Today `visited` holds only P, so `unreached` is true, the alert appears and the result is P alone. With the new walk, `order` holds one place against three panels, so the alert appears and P alone is returned. If every panel is on a cycle, `order` is empty, and the caller still gets an empty list with `kDone`, as now.

A fed panel that has no record in the list is a quieter case. `RecordOf` returns null for it today, so it stays in `fed` and `fedPanels` but adds nothing to the order. The failed lookup in `places` does the same. On the class side, the two recursive walks are private static members, and nothing calls them once `FeedersFirst` exists. Their declarations can stay in the header without definitions, which is legal for functions that are never used, and they can go when that header is next touched.

Tests should pin the exact sequence for a branching tree such as A to D above, since a mere check that fed panels come first would miss swapped siblings. They should also cover two separate roots, a cycle beside a healthy panel, a panel on its own circuit, and a drawing where every panel is on a cycle, each with the expected alert. A chain of several hundred panels would then confirm that the order holds at depth.

@@ -6,8 +6,9 @@
 #include "equipment/VWMEPEquipmentObj.h"
 #include "services/Alerts.h"
 
-#include <algorithm>
 #include <map>
+#include <ranges>
+#include <set>
 
 namespace VazavaZerev::Objects {
 
@@ -17,15 +18,6 @@
 using VWFC::VWObjects::VWPanelObj;
 
 constexpr int32_t kAllFamilies = -1;
-
-bool Contains(const std::vector<MCObjectHandle>& handles, MCObjectHandle handle) {
-    return std::ranges::find(handles, handle) != handles.end();
-}
-
-const sPanel* RecordOf(const std::vector<sPanel>& panels, MCObjectHandle handle) {
-    const auto found = std::ranges::find(panels, handle, &sPanel::handle);
-    return found == panels.end() ? nullptr : &*found;
-}
 
 // Whether a device of the kind is a panel that the family's listing holds and that can therefore be fed
 // by another listed panel; no panel is fed under a family other than all, power and data.
@@ -45,27 +37,47 @@
 }
 
 // Fills the lists of fed panels: a panel is fed by the first listed panel holding it on one of its circuits.
-void FindFeeding(IElectricalSystemSupport& service, std::vector<sPanel>& panels,
-                 IElectricalSystemSupport::THandles& fed, int32_t family,
-                 const VWPanelObj::TCircuitsByPanel& circuits) {
+// Answers the handles of `fed` as a set, those it held before the call included.
+std::set<MCObjectHandle> FindFeeding(IElectricalSystemSupport& service, std::vector<sPanel>& panels,
+                                     IElectricalSystemSupport::THandles& fed, int32_t family,
+                                     const VWPanelObj::TCircuitsByPanel& circuits) {
+    std::set<MCObjectHandle> claimed(fed.begin(), fed.end());
     for (sPanel& panel : panels)
         for (const VWFC::Definitions::sSystem& circuit : VWPanelObj::CircuitsOf(circuits, panel.panelId))
             for (MCObjectHandle equipment : service.GetCircuitEquipment(circuit)) {
                 if (!IsFeedablePanel(VWFC::VWObjects::VWDeviceObj::GetDeviceType(equipment), family) ||
-                    Contains(fed, equipment))
+                    !claimed.insert(equipment).second)
                     continue;
                 fed.push_back(equipment);
                 panel.fedPanels.push_back(equipment);
             }
+    return claimed;
 }
 
-// The listed panels that no listed panel feeds, in list order.
-std::vector<const sPanel*> Roots(const std::vector<sPanel>& panels, const std::vector<MCObjectHandle>& fed) {
-    std::vector<const sPanel*> roots;
-    for (const sPanel& panel : panels)
-        if (!Contains(fed, panel.handle))
-            roots.push_back(&panel);
-    return roots;
+// The places in the list of the panels that an unfed panel (a root) reaches, each before those it feeds:
+// the roots in list order, each followed by everything below it. A panel is fed by one panel only and a
+// root by none, so no place comes twice and the walk ends. A fed panel that the list does not hold is
+// passed over.
+std::vector<size_t> FeedersFirst(const std::vector<sPanel>& panels, const std::set<MCObjectHandle>& fed) {
+    std::map<MCObjectHandle, size_t> places;
+    std::vector<size_t> pending; // the next place to visit is the last
+    for (size_t place = panels.size(); place-- > 0;) {
+        places[panels[place].handle] = place;
+        if (!fed.contains(panels[place].handle))
+            pending.push_back(place);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(panels.size());
+    while (!pending.empty()) {
+        const size_t place = pending.back();
+        pending.pop_back();
+        order.push_back(place);
+        for (MCObjectHandle handle : panels[place].fedPanels | std::views::reverse)
+            if (const auto found = places.find(handle); found != places.end())
+                pending.push_back(found->second);
+    }
+    return order;
 }
 
 } // namespace
@@ -80,53 +92,21 @@
     if (panels.empty())
         return kNoPanel;
 
-    FindFeeding(*this, panels, fed, family, circuits);
-    const std::vector<const sPanel*> roots = Roots(panels, fed);
+    const std::set<MCObjectHandle> claimed = FindFeeding(*this, panels, fed, family, circuits);
+    const std::vector<size_t> order = FeedersFirst(panels, claimed);
 
     // A panel that no root reaches (one of a feeding cycle, or one on a circuit of its own) would never be
     // summed: the user is told, even when other panels are roots.
-    THandles visited;
-    bool circular = false;
-    for (const sPanel* root : roots) {
-        visited.push_back(root->handle);
-        circular = !VerifyHandles(panels, *root, visited) || circular;
-    }
-    const bool unreached = std::ranges::any_of(
-        panels, [&visited](const sPanel& panel) { return !Contains(visited, panel.handle); });
-    if (circular || unreached)
+    if (order.size() < panels.size())
         VWFC::Definitions::Alerts::CircularChain();
 
+    // Read backwards, the walk gives every panel before the panel feeding it.
     std::vector<sPanel> ordered;
-    for (const sPanel* root : roots) {
-        ordered.insert(ordered.begin(), *root);
-        InsertOutgoingPanels(panels, *root, ordered);
-    }
+    ordered.reserve(order.size());
+    for (size_t place : order | std::views::reverse)
+        ordered.push_back(std::move(panels[place]));
     panels = std::move(ordered);
     return kDone;
-}
-
-bool IElectricalSystemSupport::VerifyHandles(const std::vector<sPanel>& panels, const sPanel& panel,
-                                             THandles& visited) {
-    bool once = true;
-    for (MCObjectHandle handle : panel.fedPanels) {
-        if (Contains(visited, handle)) {
-            once = false;
-            continue;
-        }
-        visited.push_back(handle);
-        if (const sPanel* fed = RecordOf(panels, handle))
-            once = VerifyHandles(panels, *fed, visited) && once;
-    }
-    return once;
-}
-
-void IElectricalSystemSupport::InsertOutgoingPanels(const std::vector<sPanel>& panels, const sPanel& panel,
-                                                    std::vector<sPanel>& ordered) {
-    for (MCObjectHandle handle : panel.fedPanels)
-        if (const sPanel* fed = RecordOf(panels, handle)) {
-            ordered.insert(ordered.begin(), *fed);
-            InsertOutgoingPanels(panels, *fed, ordered);
-        }
 }
 
 IElectricalSystemSupport::THandles IElectricalSystemSupport::GetCircuitEquipment(const sSystem& circuit) {
